The HTTP road tests check fetches through `FetchUrl` and `HttpGetBody`, which only show the finished result. `net::HttpGet` also promises things to a caller that passes its own `HttpEvents` handlers or a `StopSignal`, and these tests never call it that way. Please cover that contract: the status, content type and body the handlers receive, a single head after redirects, data handed over before a fetch stalls, a handler refusing the head or a piece, and a stop raised from another thread. A regression there could otherwise go unnoticed, because the finished result can still look right.

The header comment of these tests says that they go through `bSource::FetchUrl` on the HTTP road and call `net::HttpGetBody` directly for the limits. Both of these give one value at the end: a string or "failed" in the first case, an optional body in the second. Neither shows when data arrived, how many heads were reported, or whether a caller can end a fetch early.

`net::HttpGet` promises more than that. Its `onHead` handler gets the final reply's head after redirects, and its `onData` handler gets each piece of the body as it arrives. Either handler can return false to stop, and a `StopSignal` lets another thread end the fetch. `HttpGetBody` is probably a thin wrapper that collects pieces through the same function, but its callers cannot observe any of these promises.

The risk is a change that keeps the finished result correct while it breaks the handlers. A client that buffered the whole body and then called `onData` once would still satisfy `EXPECT_EQ(bytes, Http("/bin", 0))`. A client that called `onHead` for every redirect on the way would still give "landed\nhere" for `/permanent`. I want checks that tell these cases apart.

Several cases need the same two lambdas, so I put them into a small `Recorder` struct next to the using declarations. It stores the statuses in a vector, the content type, the number of `onData` calls and the joined body. Two flags, `takeHead` and `takeData`, decide what the handlers return. Writing the lambdas out in each test would be longer and would hide the one value that differs between them.

`Recorder::Get` always sets both handlers. `HttpEvents` does not say what an unset handler means, so I do not want a test to depend on that by accident. The limits default to `net::HttpLimits{}` and the signal defaults to `nullptr`, so the simple cases only pass an address.

For the `/bin` reply, the present check compares `bytes` with what `FetchUrl` returns in mode 0, and the content type "application/octet-stream" given to the stand-in is never looked at afterwards. With the recorder, the same address must give true, the content type "application/octet-stream" and a body equal to `bytes`. I do not check the number of `onData` calls there, because a complete body may legitimately arrive in more than one piece.

Redirects are the clearest example. `Http("/permanent")` gives "landed\nhere" today, and nothing in that value says how many heads the client reported. With the recorder on `/absolute`, `statuses` must be exactly one 200 and the body must be "landed<br>here". The mark stays because turning it into a line feed is the job of mode 1 in `FetchUrl`, not of the client. A client that also reported a redirect's own head would leave a 3xx in the vector and fail the comparison. I place this after the `/gone` check, so that the extra request does not come between a fetch and the `RequestLines().back()` check that belongs to it.

The `/endless` fetch shows that a stalled body makes `HttpGetBody` return nothing, and that this happens in under 6000 ms. It cannot show whether the part that did arrive reached anyone. I queue the same `endless` response again and fetch it with the same `limits`. The result must still be false, but the recorded body must be "par". This pins delivery on arrival: a client that held data back until the reply was complete would leave the body empty. The price is one more wait for the limit.

Refusal needs two cases. When `onHead` returns false, the fetch must fail with one status recorded and zero `onData` calls, although the reply is a good 200 with the body "unwanted". When `onData` returns false, I use a reply of "one" followed by "two" held back for 100000 ms. The recorder must then see one call and the body "one", and the fetch must return in under 6000 ms. The default idle limit is 30000 ms, so a client that ignored the refusal and waited for the rest would miss that bound.

For the stop signal, the host stays silent and a second thread raises the signal after 500 ms. I considered raising it from inside a handler, which would need no thread, but `StopSignal` exists so that one thread can end another's fetch, and a fetch blocked in a wait is the case that matters. The upper bound of 6000 ms is far below the default idle limit. The lower bound of 400 ms catches a fetch that fails for some other reason before the signal is raised, and it leaves some slack for the timer. No head may have been recorded.

The thread must be joined whatever the checks say, since destroying a joinable `std::thread` terminates the program. I therefore use only `EXPECT_` macros in that test, which record a failure and go on to `raiser.join()`. I take the elapsed time before the join, so the measurement covers the fetch alone. The signal is declared before the thread and outlives it.

Beyond that, the file needs the standard headers for the clock durations, strings, threads and vectors that the new code names directly, and the opening comment should mention the third entry point. No existing check changes or goes away. The expectations come from the documented contract of `HttpGet`. I deliberately leave out a claim about how many pieces a full body is split into, because that contract does not fix it.

@@ -3,13 +3,18 @@
  * break-mark replacement in mode 1, byte-exact bodies, "failed" for bad status or address,
  * redirect following and its bound, encoding of request bytes, and cache headers. It also calls
  * net::HttpGetBody directly with small HttpLimits values, so the idle, total and size limits are
- * tried in seconds rather than at full length. Each FetchTest test gets a fresh standIn_ from
- * SetUp, and RequestLines records what actually reached the server.
+ * tried in seconds rather than at full length. net::HttpGet is called with handlers of its own,
+ * to see what they are given and how a refusal or a StopSignal ends a fetch. Each FetchTest test
+ * gets a fresh standIn_ from SetUp, and RequestLines records what actually reached the server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FetchTestSupport.h"
 #include "HttpTransport.h"
@@ -21,6 +26,33 @@
 using fetch_test::FetchTest;
 using fetch_test::MillisecondsSince;
 using standin::Response;
+
+// Runs net::HttpGet and keeps what its handlers were given. A handler whose "take" flag is false
+// returns false, which asks the fetch to stop.
+struct Recorder {
+    bool takeHead = true;
+    bool takeData = true;
+    std::vector<int> statuses;
+    std::string contentType;
+    int dataCalls = 0;
+    std::string body;
+
+    bool Get(const std::string& url, const net::HttpLimits& limits = {},
+             const net::StopSignal* stop = nullptr) {
+        net::HttpEvents events;
+        events.onHead = [this](int status, const std::string& type) {
+            statuses.push_back(status);
+            contentType = type;
+            return takeHead;
+        };
+        events.onData = [this](const char* data, size_t size) {
+            ++dataCalls;
+            body.append(data, size);
+            return takeData;
+        };
+        return net::HttpGet(url, limits, events, stop);
+    }
+};
 
 // RegisterSharedClasses must run before ClassRegistry::Create can find "bSource" by name. The
 // created component must report the given owner.
@@ -47,6 +79,10 @@
     const std::string bytes("\x00\x01\r\n\x80\xFF end", 9);
     standIn_.AnswerPath("/bin", Response::Text(bytes, "application/octet-stream"));
     EXPECT_EQ(bytes, Http("/bin", 0));
+    Recorder bin;
+    EXPECT_TRUE(bin.Get(Url("/bin")));
+    EXPECT_EQ("application/octet-stream", bin.contentType);
+    EXPECT_EQ(bytes, bin.body);
     standIn_.AnswerPath("/empty", Response::Text(""));
     EXPECT_EQ("", Http("/empty"));
 }
@@ -79,6 +115,12 @@
     standIn_.AnswerPath("/gone", Response::Redirect(302, "/404"));
     EXPECT_EQ("failed", Http("/gone"));
 
+    // The handlers meet the final reply alone: one head, and the body with its mark as sent.
+    Recorder followed;
+    EXPECT_TRUE(followed.Get(Url("/absolute")));
+    EXPECT_EQ(std::vector<int>{200}, followed.statuses);
+    EXPECT_EQ("landed<br>here", followed.body);
+
     // A "#" the caller put into the path is sent as data, and a relative Location resolves
     // against the path as it was asked for, not against what stands before the "#".
     standIn_.AnswerPath("/list%232/page", [](const standin::Request& request) {
@@ -217,6 +259,12 @@
     EXPECT_FALSE(net::HttpGetBody(Url("/endless"), limits));
     elapsed = MillisecondsSince(start);
     EXPECT_LT(elapsed, 6000);
+
+    // The part that did arrive was handed over before the fetch failed.
+    standIn_.AnswerNext(endless);
+    Recorder partial;
+    EXPECT_FALSE(partial.Get(Url("/endless"), limits));
+    EXPECT_EQ("par", partial.body);
 }
 
 // The 40 one-byte pieces sent 100 ms apart take about 4 s. Each gap stays under the idle limit, so
@@ -244,4 +292,46 @@
     EXPECT_EQ(std::string(100, 'x'), net::HttpGetBody(Url("/big"), limits).value_or(""));
 }
 
+TEST_F(FetchTest, AHandlerThatRefusesTheHeadGetsNoBody) {
+    standIn_.AnswerPath("/page", Response::Text("unwanted"));
+    Recorder refusing;
+    refusing.takeHead = false;
+    EXPECT_FALSE(refusing.Get(Url("/page")));
+    EXPECT_EQ(std::vector<int>{200}, refusing.statuses);
+    EXPECT_EQ(0, refusing.dataCalls);
+}
+
+// The second piece is held back 100 s and the idle limit stays at its 30 s, so only the refusal
+// of the first piece can end this fetch within 6 s.
+TEST_F(FetchTest, AHandlerThatRefusesAPieceGetsNoMore) {
+    Response page = Response::Text("one");
+    page.body.push_back({100000, "two"});
+    standIn_.AnswerNext(page);
+    Recorder refusing;
+    refusing.takeData = false;
+    const auto start = Clock::now();
+    EXPECT_FALSE(refusing.Get(Url("/page")));
+    EXPECT_LT(MillisecondsSince(start), 6000);
+    EXPECT_EQ(1, refusing.dataCalls);
+    EXPECT_EQ("one", refusing.body);
+}
+
+// The host never answers, so only the signal, raised after 500 ms, can end this fetch within 6 s.
+TEST_F(FetchTest, AStopRaisedByAnotherThreadEndsTheFetch) {
+    standIn_.AnswerNext(Response::Silent());
+    net::StopSignal stop;
+    Recorder stopped;
+    const auto start = Clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.Raise();
+    });
+    EXPECT_FALSE(stopped.Get(Url("/silent"), {}, &stop));
+    const long elapsed = MillisecondsSince(start);
+    raiser.join();
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 6000);
+    EXPECT_TRUE(stopped.statuses.empty());
+}
+
 }  // namespace
